The automatic car tests say little about what happens to these cars after the level is restored. The enemy-only crash case ends while the enemy is still crashed, and the enemy-against-player case looks only at the player's car once the level has left the played state. Please cover restores for automatic and enemy cars: each should be back at its start, uncrashed and still holding its route. A level restored in the middle of a run should also still clear on the next run. Otherwise a car that misses a restore would spoil every replay unnoticed.

The enemy-only crash test ends by asserting that `enemy.crashed()` is true, that the level is still played and that `onceFailed` is false. That describes the level right after the crash well, but the level is never restored from there. The enemy-against-player test goes one step further: it waits for `isPlayed()` to become false and then asserts `EXPECT_FALSE(player.crashed())`. The enemy, which was the other half of that collision, is not examined at that point.

This matters because a level lives by its replay cycle. The comment in `level.h` describes it as every car going back to its start, then every car with a route driving at once. A player can redraw a line that went wrong, but nobody redraws an automatic car's line. If a restore left such a car displaced, crashed or without its route, the next run would be wrong from the beginning. The player could do nothing about it.

So three facts matter after a restore: `HasRoute()` is true, `crashed()` is false, and the car's position is that of `startPosition()`. I want the same three facts in several tests, so I put them in one small function in the anonymous namespace, `ExpectReadyForNextRun`. It uses `EXPECT` checks, so one failure does not hide the other two. Repeating three lines in each test would also work, but the copies could drift apart, and the name states what a restore is for.

For the position I measure the distance from `startPosition()` and allow 0.05 units. `Vehicle` also offers `IsAtStartPosition()`, and its header declares `kAtStartDistance` as 0.01. That is a tight bound for a body that may settle slightly on the ground under physics, and settling is not what these tests are about. A tolerance of 0.05 still catches any car that was really left behind, since the distances driven here are several units.

Timing needs care. `Vehicle::kRestoreDuration` is 0.25 s, so the car is probably moved back over several frames and not at once. Checking the position in the same frame as the restore could therefore see a car on its way. I step 60 frames first, which is one second at the 60 frames per second these tests assume, and only then look. In the enemy-against-player test the existing check on the player stays where it is, directly after the level leaves the played state, and the new checks follow the wait. There I apply them to both cars, because the player's car owes the next run the same three things.

Take an enemy that a faulty restore leaves at the crash point, 6 units from its start. Under the present lines the enemy-against-player test still passes, because its last statement reads only `player.crashed()`. With the new check the distance is 6, which is not below 0.05, and the test fails. An enemy that returned to its start but kept its crashed flag also passes today, and it would fail on `EXPECT_FALSE(vehicle.crashed())`.

Crashes are not the only way into a restore, so I also want a test without one. An automatic red car starts at z -10 with a hint line to its goal at z 8, which is 18 units, and a blue player's car drives from z -2 to 8. Once the automatic car is more than 4 units from its start, the test calls `Restore()`. It then expects no game over, a level that is not played and a car that is ready. After that it calls `Play()` again without handing out any route, and waits for the game over. This shows that the retained route can actually be driven, which `HasRoute()` alone does not prove.

After that second run I expect `arrivedCount()` on the red goal to be 1. The first run is interrupted well before the car reaches the goal, and the count is of cars parked since the last `Format`, so a single arrival is right. I do not assert where the block in the enemy-only test ends up after the restore, since that belongs to blocks and not to automatic cars. All existing checks keep their place and their values.

@@ -12,6 +12,15 @@
 using Engine::Vec3;
 
 namespace {
+
+// What a restore owes a car: back at its start, no longer crashed and still holding its route, so
+// that the next run can drive it again. Give the restore time to finish before calling this.
+void ExpectReadyForNextRun(const Car& car) {
+  const Vehicle& vehicle = *car.vehicle();
+  EXPECT_TRUE(vehicle.HasRoute());
+  EXPECT_FALSE(vehicle.crashed());
+  EXPECT_LT(glm::length(car.transform().position() - vehicle.startPosition()), 0.05f);
+}
 
 // The car has a goal of its own colour but no route to it, so the level has to stay open: neither
 // cleared nor reported as over.
@@ -80,6 +89,33 @@
   EXPECT_EQ(w.host->gameOvers.size(), 1u);
 }
 
+// Nobody redraws an automatic car's line, so the route has to outlast the restore by itself.
+TEST(AutoCars, RestoredMidRunDrivesItsLineAgainAndStillClears) {
+  PartsWorld w;
+  w.AddCar({-3, 0, -10}, GameColor::Red, /*isAuto=*/true);
+  w.AddCar({3, 0, -2}, GameColor::Blue);
+  w.AddGoal({-3, 0, 8}, GameColor::Red);
+  w.AddGoal({3, 0, 8}, GameColor::Blue);
+  w.AddHint({{-3, -10}, {-3, 0}, {-3, 8}});
+  w.Start();
+  Car& autoCar = w.car(0);
+  const Vec3 start = autoCar.vehicle()->startPosition();
+  w.Route(1, {{3, 0, -2}, {3, 0, 8}});
+  w.level->Play();
+  // 4 of its 18 units: well under way and far from its goal.
+  ASSERT_TRUE(w.RunUntil([&] { return glm::length(autoCar.transform().position() - start) > 4; }, 120));
+  w.level->Restore();
+  w.Frames(60);
+  EXPECT_FALSE(w.level->isPlayed());
+  EXPECT_TRUE(w.host->gameOvers.empty());
+  ExpectReadyForNextRun(autoCar);
+
+  // No route is handed out again before the second run.
+  w.level->Play();
+  ASSERT_TRUE(w.RunUntil([&] { return !w.host->gameOvers.empty(); }, 240));
+  EXPECT_EQ(w.level->goals()[0]->arrivedCount(), 1);
+}
+
 TEST(AutoCars, EnemyCrashingAloneNeverStartsTheRestoreTimer) {
   PartsWorld w;
   w.host->tuning.autoCrashRestoreTime = 0.5f;
@@ -104,6 +140,10 @@
   EXPECT_TRUE(w.level->isPlayed());
   // An enemy never fails the level either.
   EXPECT_FALSE(w.level->onceFailed);
+  // The timer leaves the crashed enemy alone, but a restore asked for takes it back.
+  w.level->Restore();
+  w.Frames(60);
+  ExpectReadyForNextRun(w.car(0));
 }
 
 TEST(AutoCars, EnemyHittingAPlayerCarLetsThePlayersCrashRestoreTheLevel) {
@@ -124,6 +164,10 @@
   // frames are 4 s, ample for the crash and the 0.5 s wait.
   ASSERT_TRUE(w.RunUntil([&] { return !w.level->isPlayed(); }, 240));
   EXPECT_FALSE(player.crashed());
+  // The restore is the whole level's: the enemy goes back along with the car it hit.
+  w.Frames(60);
+  ExpectReadyForNextRun(w.car(0));
+  ExpectReadyForNextRun(w.car(1));
 }
 
 }  // namespace
